When TlsRelay cannot be set up with its certificates, the exception says only "TlsRelay: cannot load the certificate". It is the same whether the TLS context, the certificate file or the key file is at fault. The exception should also say which of these failed, with the file's path where a file is involved, and OpenSSL's own reason, so a failing test setup can be understood from its message.

The constructor tests three things in one condition: that SSL_CTX_new returns a context, that the certificate chain file loads, and that the private key file loads. When any of them fails, it frees the context if there is one and throws a std::runtime_error with a fixed text. Someone reading a failed test therefore cannot tell a wrong path from a broken PEM file, or from a key that does not belong to the certificate. OpenSSL records the reason on the calling thread's error queue, but these lines never read it.

I split the condition into a chain that runs the same three calls in the same order and stops at the first failure. Each branch stores a short description in a local string, failed, and the throw appends that description and the queued reasons to the present text. The sentence about the certificate stays as the start of the message, so a check that looks for it as a substring still matches. Each file branch puts the words "certificate file" or "key file" before the path, which also means that an empty path still gives a non-empty failed and still ends in the exception. Simply appending both paths to the old text would be shorter, but it would leave the reader guessing which file was rejected.

The reasons come from a small helper, openssl_errors, which calls ERR_get_error until the queue is empty and joins the entries with semicolons, oldest first. One failure can leave several entries, and reading a single one could show a general entry while hiding the specific one. If the queue is empty, the helper returns "no reason given", so the message does not end in a bare colon. Because the queue belongs to the thread, an earlier OpenSSL call in the same test could have left entries there that have nothing to do with the relay. The constructor therefore calls ERR_clear_error before it creates the context. The reason is collected before SSL_CTX_free, so the cleanup has no chance to affect it.

Take a valid cert_file and a key_file of /tmp/certs/missing.key. Today the message is exactly "TlsRelay: cannot load the certificate". Afterwards it is "TlsRelay: cannot load the certificate: key file /tmp/certs/missing.key: " followed by OpenSSL's text, which probably mentions that there is no such file. If cert_file is the one that cannot be loaded, the message has "certificate file" and that path instead, and the key is not tried, just as now.

The end-to-end tests get their certificates from make_test_certificates, so they should normally take the successful path, where the same context is set up by the same calls. A test for this should construct a relay once with a missing certificate file and once with a missing key file, and check that what() contains the old sentence and the path concerned. It should not compare OpenSSL's wording or error numbers, because they probably differ between library versions.

@@ -48,6 +48,19 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Takes every entry off this thread's OpenSSL error queue and joins the texts, oldest first. One
+// failure can leave several entries, and the first is not always the one that explains it.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no reason given" : text;
 }
 
 // write may take only part of the data, so this repeats until all is sent. False means the peer
@@ -182,14 +195,25 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& relay = *impl_;
   relay.upstream_port = upstream_port;
+  // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
   relay.context = SSL_CTX_new(TLS_server_method());
-  if (relay.context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(relay.context, certificates.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(relay.context, certificates.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // Describes the step that failed; stays empty when all of them succeed.
+  std::string failed;
+  if (relay.context == nullptr) {
+    failed = "TLS context";
+  } else if (SSL_CTX_use_certificate_chain_file(relay.context, certificates.cert_file.c_str()) != 1) {
+    failed = "certificate file " + certificates.cert_file;
+  } else if (SSL_CTX_use_PrivateKey_file(relay.context, certificates.key_file.c_str(),
+                                         SSL_FILETYPE_PEM) != 1) {
+    failed = "key file " + certificates.key_file;
+  }
+  if (!failed.empty()) {
+    const std::string reason = openssl_errors();
     // The destructor does not run when the constructor throws, so the context has to be freed by
     // hand.
     if (relay.context != nullptr) SSL_CTX_free(relay.context);
-    throw std::runtime_error("TlsRelay: cannot load the certificate");
+    throw std::runtime_error("TlsRelay: cannot load the certificate: " + failed + ": " + reason);
   }
   relay.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
